When "Save as MP4" is ticked, a recording can be copied whole while its MP4 could not be written. The closing message does not mention this: it reports "Download Completely!", or lists just the failed copies, and the user discovers the missing MP4s later in the folder. When a download has run to its end, the closing message should also name the whole copies that have no MP4, each with the reason the job gives. A long list should be cut short as the list of failed copies is. A download without missing MP4s should keep today's message.

The closing message is built in OnTimer once the worker has ended. It starts from m_job.CompletionMessage(), and from there the code tests one thing only about the recordings, which is whether each was copied whole. If NotCopiedCount() is 0, the manifest note is added, provided the job report was written, and the box goes up as Information. Otherwise a loop names the outcomes for which Whole() is false, and the box goes up as a Warning.

The job knows more than that. OnDownload calls SetPlayableCopies with true when the box is ticked and media support is present, and each CopyOutcome then carries mp4Path and mp4Notice. The first is empty when no MP4 was written, and the second is a one-line notice about the MP4. OnTimer reads neither field, so the reason for a missing MP4 reaches the dialog and is dropped there.

The cause is therefore in the dialog and not in the job. CompletionMessage is documented as speaking of whole copies and unreadable sectors, and "Download Completely!" is correct in that sense, because the exact copy is always written first and stays. What is missing is a sentence about the second thing the user asked for.

I take two recordings with the box ticked, where the second one's stream is not recognised. Both outcomes are whole, so NotCopiedCount() is 0. Under the present lines the user reads "Download Completely!", the manifest note and the folder, and nothing else. Under the new lines the same text is followed by "These recordings were copied, but no MP4 could be written:" and one line with the second recording's name, a colon and its mp4Notice.

The test for a missing MP4 needs three conditions. The outcome must be whole, because a recording that failed is already named with its failure and should not appear twice. mp4Path must be empty, because the media code may also leave a notice about the frame rate beside an MP4 that does exist, and that file is not missing. mp4Notice must not be empty, because an empty path alone is also what every outcome has when no MP4 was asked for.

That last condition is why I do not consult m_chkMp4 in OnTimer. The box shows what the user wants at that moment, while the outcomes describe the job that has just ended. Nothing in the lines I am working on keeps the box from being changed while the job runs, so the outcomes are the safer source.

Missing MP4s can occur in both branches. A job may have some failed copies and, among the whole ones, some without an MP4. The present code has a separate ShowMessage and return for the successful case, so the new text would have to be added twice. I prefer to let each branch complete its own part of the message, then append the MP4 list once and show the box once, with the icon chosen by a bool named allCopied.

The icon keeps its present meaning. With every recording copied whole, the box stays Information even when an MP4 is missing, because the exact copies are the result that matters and they are complete. A Warning there would suggest that the copies themselves are in doubt. With a failed copy it remains a Warning, as it is now.

The list of failed copies stops after 8 names and adds "..." for a ninth. The MP4 list needs the same limit even more, since one unrecognised kind of stream may affect every recording of a job. I move the cut into a small function, ListText, which takes finished entries and is used for both lists. Each list has its own limit of 8, so many missing MP4s cannot push a failed copy out of the message.

A mixed job shows how the two lists work together. Suppose 12 recordings are requested, 3 fail, and the other 9 are whole without an MP4. Today the message gives the count and the 3 failures, and says nothing of the other 9. Afterwards the same 3 failures come first, then the MP4 heading, 8 names with their notices, and "...". For 11 failed copies and no missing MP4 the result is the same as today: 8 names, then "...".

Taking the recording's name out of its array also becomes a shared function. The name may fill the array without a terminating zero, so the strnlen bound has to be kept, and with two lists it should be written once. The constant kFailuresListed no longer counts failures alone, so it becomes kRecordingsListed. It is now a size_t because it is compared with a vector's size.

Two alternatives do not convince me. Putting the notice into CompletionMessage would change the job for its other users and reaches beyond the dialog. Putting it into the job report would give a stored file new content, and the user would still close the box believing that everything was there. The notice is written for the user, so the message box is the right place for it.

A stopped download keeps its behaviour: CompletionMessage is empty after a stop request and OnTimer returns before any list is built. The heading goes through Translate like the other texts, and a language file without an entry for it leaves the English sentence. The notice itself appears as the job wrote it, after the name and a colon. I still have to check that its wording reads well in that position.

A test should drive a job with the box ticked through to its end and answer the box through RunMessageBox. It should pin down that a whole copy with an empty mp4Path is named with its notice, and that a copy whose MP4 was written is not named even when it has a notice. It should also check that a failed recording appears once, that nine missing MP4s give 8 names and "...", and that a job without missing MP4s produces exactly the present text and icon.

@@ -4,7 +4,8 @@
  * A search rebuilds the list from the result list's current page. Row check boxes write the
  * selection back into it by item index, and UpdateControls asks it which buttons may be enabled. A
  * download runs on the job's own worker while a 100 ms timer polls its progress; when the timer
- * sees the job end, the dialog appends the job report and shows the outcome. Previews are decoded
+ * sees the job end, the dialog appends the job report and shows the outcome, naming the recordings
+ * that were not copied whole and the whole copies whose MP4 is missing. Previews are decoded
  * on a helper thread and posted back with a request number, so stale pictures are dropped.
  */
 #include "TarvikDlg.h"
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -48,7 +50,8 @@
 constexpr int kChannels = 16;
 constexpr int kSecondsPerDay = 86400;
 constexpr double kSmallestPoints = 6;  // captions are not shrunk below this
-constexpr int kFailuresListed = 8;  // failed recordings named in the closing message
+// Recordings named in each list of the closing message: the failed copies, and the missing MP4s.
+constexpr size_t kRecordingsListed = 8;
 // The preview pane beside the result list (dialog units), and the dialog's
 // width with it.
 constexpr int kPreviewX = 331, kPreviewY = 65, kPreviewWidth = 124, kPreviewHeight = 100;
@@ -130,6 +133,51 @@
     const LocalDateTime t = BreakTimeValue(value);
     date->setDate(QDate(t.year, t.month, t.day));
     time->setTime(QTime(t.hour, t.minute, t.second));
+}
+
+// The recording's file name. It may fill its whole array with no terminating zero, so strnlen
+// stops at the array's size.
+std::string RecordingName(const CopyOutcome& outcome) {
+    const auto& name = outcome.record.entry.name;
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+// One list of the closing message: every entry shown stands on its own line, with the line break
+// before it. The first 8 entries are shown; a ninth adds "..." and ends the list. For example, 11
+// entries give 8 lines, then "...".
+std::string ListText(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kRecordingsListed);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) text += "\n" + entries[i];
+    if (entries.size() > shown) text += "\n...";
+    return text;
+}
+
+// The recordings that were not copied whole, each with the reason.
+std::string FailureList(const std::vector<CopyOutcome>& outcomes) {
+    std::vector<std::string> entries;
+    for (const CopyOutcome& outcome : outcomes) {
+        if (outcome.Whole()) continue;
+        entries.push_back(RecordingName(outcome) + ": " + DescribeFailure(outcome));
+    }
+    return ListText(entries);
+}
+
+// The recordings that were copied whole but have no MP4 although one was asked for, each with the
+// job's notice, under a heading of their own; "" when there are none.
+std::string MissingMp4List(const std::vector<CopyOutcome>& outcomes) {
+    std::vector<std::string> entries;
+    for (const CopyOutcome& outcome : outcomes) {
+        // A failed copy is named among the failures already.
+        if (!outcome.Whole()) continue;
+        // An MP4 that was written may carry a notice too (about its frame rate): it is not missing.
+        if (!outcome.mp4Path.empty()) continue;
+        // Without a notice no MP4 was asked for.
+        if (outcome.mp4Notice.empty()) continue;
+        entries.push_back(RecordingName(outcome) + ": " + outcome.mp4Notice);
+    }
+    if (entries.empty()) return "";
+    return "\n" + Translate("These recordings were copied, but no MP4 could be written:") + ListText(entries);
 }
 
 }  // namespace
@@ -540,6 +588,8 @@
 void CTarvikDlg::OnDownload() {
     // With nothing selected, no job is started.
     if (m_results.SelectedBytes() == 0) return;
+    // An MP4 that cannot be written does not fail its recording: the job leaves a notice in the
+    // outcome, and OnTimer shows it in the closing message.
     m_job.SetPlayableCopies(MediaSupported() && m_chkMp4->isChecked());
     // The folder is passed in the file system's encoding.
     switch (m_job.Start(m_results.SelectedRecords(), QFile::encodeName(m_strPath).toStdString())) {
@@ -590,34 +640,25 @@
         ShowMessage(Translate("The job report could not be written:") + "\n" + reportError, QMessageBox::Warning);
     }
     // Empty after a stop request; otherwise "Download Completely!" only when
-    // every recording was copied whole, else how many were not, and why.
+    // every recording was copied whole, else how many were not. It speaks of
+    // the exact copies alone: the reasons and the missing MP4s are added here.
     std::string message = m_job.CompletionMessage();
     if (message.empty()) return;
-    if (m_job.NotCopiedCount() == 0) {
+    const bool allCopied = m_job.NotCopiedCount() == 0;
+    if (allCopied) {
         if (reportError.empty()) {
             // The manifest note is added only when the report was written too.
             message += "\n" + Translate("The copies' SHA-256 manifest and the job report are in the download folder:") +
                        "\n" + m_strPath.toStdString();
         }
-        ShowMessage(message, QMessageBox::Information);
-        return;
-    }
-    int listed = 0;
-    for (const CopyOutcome& outcome : m_job.Outcomes()) {
-        if (outcome.Whole()) continue;
-        // The first 8 failures are named; a ninth adds "..." and stops the list. For example, 11
-        // failures show 8 names, then "...".
-        if (++listed > kFailuresListed) {
-            message += "\n...";
-            break;
-        }
-        const char* name = outcome.record.entry.name;
-        // The name may fill its whole array with no terminating zero, so strnlen stops at the
-        // array's size.
-        message += "\n" + std::string(name, strnlen(name, sizeof outcome.record.entry.name)) + ": " +
-                   DescribeFailure(outcome);
-    }
-    ShowMessage(message, QMessageBox::Warning);
+    } else {
+        message += FailureList(m_job.Outcomes());
+    }
+    // Whole copies may lack their MP4 in either case, beside failed copies or without any.
+    message += MissingMp4List(m_job.Outcomes());
+    // Only a recording that was not copied whole makes it a warning: a missing MP4 takes nothing
+    // from the exact copy.
+    ShowMessage(message, allCopied ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 std::string CTarvikDlg::WriteJobReport() {
